The document copy tests mostly look at what the target section gains. The link case and the formula and image case never check that the source section keeps its own records, so a paste that moved them would go unnoticed. No case copies two references from one text, pastes the same text twice, or reads a pasted body again as the section's own text. Please cover these situations. Also cover a text in which an unreadable reference stands before links copied from another section, one of them with a private target. These are everyday pastes, and a mistake there damages stored documents.

The present cases check the target side of a copy well. In the reference case the test compares the written element with the key of the copy, and just above that it checks that `onlyMember(*source, "textObjects")` is still the original reference. The link case has no such check. It ends its look at the first copy by comparing the attribute at character 0 with `copy`, and then goes straight on to the section's own link.

That gap matters because "copied" and "moved" look the same from the target. Suppose a reader took link 41 out of the source and also made link 57 in the target. The existing line that compares the link attribute with `copy` would still pass, because it only asks about 57. With the new lines, `onlyMember(*source, "links")` would give null instead of link 41, and the case would fail. I also check that the original link keeps its `target` and stays among the `referencedByLinks` of the results section, because adding a second link to the same relationship is a plausible place to lose the first one.

The formula and image case has the same weakness. It checks that the copied image carries "a caption" and that the written text is right, but it does not look back at the source. I add two checks: the source still holds two text objects, and the original image still has its caption. The count is 2 because the case makes one formula and one image in the source, although only the image brings a record to the target.

The second gap concerns what happens after the paste. A pasted body is written out and later read again as ordinary text of the section, without the copy flag. At the end of the reference case the element is written with the key of the copy, but nothing reads it back. If the source reference has key 41 and its copy has key 57, the written element is `<eo txobjectId=57></eo>`. The present lines stop there. The new lines read that element into the target and expect the reference shown at character 0 to be record 57 itself, with still exactly one member in `textObjects`.

I do the same for the formula and image text. The case already expects an unnumbered `<formula>` element followed by the image element with the key of the copy. I keep that string in `stored`, read it without the copy flag and write it again. The result has to equal `stored`, and `imageCopy` has to remain the only text object of the target. This pins down that neither the formula without a record nor the copied image gains a record merely by being opened.

The third gap is the number of records in one text. A single reference cannot show whether the reader keeps two elements apart. The new case puts two references to two different files next to each other and expects a text of length 2, one attachment character for each. The records shown at characters 0 and 1 must differ and must point at `firstFile` and `secondFile` in that order. A reader that reused the first copy for the second element would fail here.

The same case then pastes the body again. Each paste is a separate copy, so the target goes from 2 to 4 text objects, and each character of the second text shows a different record from the same character of the first. The source still has 2 at the end. I keep the repeat in this case because it needs exactly the same records, and a separate test would mostly repeat the setup.

Permissions deserve a mixed text as well. In the permission case the refused element stands alone, and the target must end up with 0 text objects. I add a check there that no reference is shown at character 0, so the refusal is seen in the attributes of the text and not only in the count. I then add a case where the refused reference comes first and two links follow. It checks that the text still begins with the refused element and that the target has no text objects but two links.

Of those two links, one points at a private section and the other at a readable one. Both name real link records of the source, and the user may not read the first target. Both links must become new records of the target section. The first copy must have no target, and the second must point at `readable`. After switching back to ROOT, the case also checks that the original link still points at the private section. Losing the target belongs to the copy and must not reach the source.

I make the source-side comparisons of the new permission case after `setActingUser(nullptr)`. Reading a relationship as the restricted user probably works too, but the case is about what the copy does to the records. Comparing as ROOT keeps the rights of the reader out of that question. At the end of the existing permission case I use the same moment to check that the ROOT copy refers to the secret file, that the source still has its reference, and that the private section gained no entry in `referencedByLinks`.

Some small helpers keep the expectations readable. `relatedRecord` gives the record behind a to-one key, or null, and `referenceShownAt` gives the text object of the reference carrier at a character, or null when there is none. They sit beside `onlyMember`, because they also return non-owning pointers for comparison. I considered writing the `nilForNull` and `as` chains out in each place, but the new cases need them often enough that the meaning of a check would get lost in casts.

`elementOfReference` and `elementOfLink` build the input text in the fixture, where `keyOf` is available. I deliberately leave the literal string in the existing check of the written element. If both the input and that expectation came from the same helper, a mistake in the helper could hide in both. The literal keeps the stored format pinned independently.

I also sharpen the case of the section's own link. At present it reads the element and then counts the links. The count proves that no third link appeared, but it does not say which link the text carries. The new check compares the attribute at character 0 with `own`, so text that is attached to the earlier copy would no longer pass.

There are two things I avoid on purpose. I do not expect an exact stored form for a copied link, because I would have to assume the order of its attributes. I also do not put the same reference twice into one text, since the right result there is a decision that these tests should not make. The comments at the top of the file and above the fixture change too, because the tests now look at the source in more cases and some reads no longer set the copy flag. No production code changes, and I expect the checks to pass with the program as it stands, though I still have to run them.

@@ -1,6 +1,6 @@
 // Stored body text read as a copy (paste, duplication) into another section of a database file:
 // records from elsewhere get new records of the target section, and only records the user may
-// read are copied.
+// read are copied. The section that the text came from keeps its records as they were.
 #include "Docuvane/tests/DocumentContactsModuleTestSupport.h"
 
 #include "Baserik/tests/LogCapture.h"
@@ -11,7 +11,9 @@
 namespace {
 
 // These tests read stored element text into a target section with the copy flag set, then check
-// which records the target gained through its "textObjects" and "links". The helpers build the
+// which records the target gained through its "textObjects" and "links", and that the source
+// keeps its own. Text written from a copy is also read back without the flag, as the target's own
+// text, and then has to show the records that are already there. The helpers build the
 // source side first: a reference to a stored file, or a link with an optional target. Each element
 // names its record by key, so a case passes when the copy has another key but the same content.
 // The permission case also switches the acting user, after its records are made, because what is
@@ -50,6 +52,12 @@
             SDMLink::assignTargetToLink(*target, *link);
         return link;
     }
+    // The elements as stored body text holds them.
+    static std::string elementOfReference(OVObject& reference) { return "<eo txobjectId=" + keyOf(reference) + "></eo>"; }
+    static std::string elementOfLink(OVObject& link, OVObject& target, const std::string& visible)
+    {
+        return "<link txobjectId=" + keyOf(link) + " targetId=" + keyOf(target) + ">" + visible + "</link>";
+    }
 };
 
 // Gives null for no member as well as for two or more, so a non-null result also proves that
@@ -58,6 +66,19 @@
 {
     Ref<Array> members = membersOf(record, key);
     return members->count() == 1 ? as<OVObject>(members->objectAtIndex(0)) : nullptr;
+}
+
+// The record a to-one relationship points at, or null. The pointer does not own the record.
+OVObject* relatedRecord(OVObject& record, const char* key)
+{
+    return as<OVObject>(nilForNull(record.valueForKey(*text(key))).get());
+}
+
+// The text object of the record reference at the character, or null when none stands there.
+OVObject* referenceShownAt(MutableAttributedString& documentText, size_t index)
+{
+    auto* carrier = as<SDMEnterpriseObjectCarrier>(documentText.attributeAtIndex(SDMEnterpriseObjectAttributeName(), index, nullptr));
+    return carrier ? carrier->textObject() : nullptr;
 }
 
 } // namespace
@@ -82,6 +103,40 @@
     EXPECT_EQ(onlyMember(*source, "textObjects"), reference.get());
     // Written out again, the element carries the key of the copy, not the key it was read with.
     EXPECT_EQ(write(*text), "<eo txobjectId=" + keyOf(*copy) + "></eo>");
+    // Read again as the section's own text, that element shows the copy and makes nothing more.
+    auto reopened = read(*target, write(*text));
+    EXPECT_EQ(referenceShownAt(*reopened, 0), copy);
+    EXPECT_EQ(onlyMember(*target, "textObjects"), copy);
+}
+
+TEST_F(DocumentCopyTest, EveryReferenceOfATextIsCopiedOnEachRead)
+{
+    auto source = newSection();
+    auto target = newSection();
+    auto firstFile = newStoredFile();
+    auto secondFile = newStoredFile("txt");
+    auto first = referenceTo(*source, *firstFile);
+    auto second = referenceTo(*source, *secondFile);
+    const std::string body = elementOfReference(*first) + elementOfReference(*second);
+    auto pasted = read(*target, body, true);
+    // One character for each reference, in the order of the elements.
+    ASSERT_EQ(pasted->length(), 2u);
+    OVObject* firstCopy = referenceShownAt(*pasted, 0);
+    OVObject* secondCopy = referenceShownAt(*pasted, 1);
+    ASSERT_NE(firstCopy, nullptr);
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_NE(firstCopy, secondCopy);
+    EXPECT_EQ(relatedRecord(*firstCopy, "object"), firstFile.get());
+    EXPECT_EQ(relatedRecord(*secondCopy, "object"), secondFile.get());
+    EXPECT_EQ(membersOf(*target, "textObjects")->count(), 2u);
+
+    // A second paste does not share the records of the first.
+    auto pastedAgain = read(*target, body, true);
+    ASSERT_EQ(pastedAgain->length(), 2u);
+    EXPECT_NE(referenceShownAt(*pastedAgain, 0), firstCopy);
+    EXPECT_NE(referenceShownAt(*pastedAgain, 1), secondCopy);
+    EXPECT_EQ(membersOf(*target, "textObjects")->count(), 4u);
+    EXPECT_EQ(membersOf(*source, "textObjects")->count(), 2u);
 }
 
 TEST_F(DocumentCopyTest, ALinkCopiedFromAnotherSectionIsANewLinkToTheOldTarget)
@@ -103,10 +158,15 @@
     // instead of counting them.
     EXPECT_TRUE(membersOf(*results, "referencedByLinks")->containsObject(copy));
     EXPECT_EQ(text->attributeAtIndex(SDMLinkAttributeName(), 0, nullptr), copy);
+    // The source keeps its link, and that link keeps its target.
+    EXPECT_EQ(onlyMember(*source, "links"), link.get());
+    EXPECT_EQ(relatedRecord(*link, "target"), results.get());
+    EXPECT_TRUE(membersOf(*results, "referencedByLinks")->containsObject(link.get()));
 
     // A link of the section itself stays that link.
     auto own = linkOf(*target, nullptr, "own");
-    read(*target, "<link txobjectId=" + keyOf(*own) + " targetId=0>own</link>", true);
+    auto ownText = read(*target, "<link txobjectId=" + keyOf(*own) + " targetId=0>own</link>", true);
+    EXPECT_EQ(ownText->attributeAtIndex(SDMLinkAttributeName(), 0, nullptr), own.get());
     // Two are the copy made above and the section's own link; a third would mean that the own link
     // was copied too.
     EXPECT_EQ(membersOf(*target, "links")->count(), 2u);
@@ -127,6 +187,7 @@
     const std::string element = "<eo txobjectId=" + keyOf(*reference) + "></eo>";
     auto text = read(*target, element, true);
     EXPECT_EQ(text->string()->utf8(), element);
+    EXPECT_EQ(referenceShownAt(*text, 0), nullptr);
     EXPECT_EQ(membersOf(*target, "textObjects")->count(), 0u);
     // The message names the file that may not be read, not the reference to it.
     EXPECT_TRUE(log.containsText("Contacts_File (" + keyOf(*secret) + ") may not be read: the reference is not copied"));
@@ -145,6 +206,40 @@
     read(*target, element, true);
     // One also shows that the refused read before left nothing behind.
     EXPECT_EQ(membersOf(*target, "textObjects")->count(), 1u);
+    OVObject* copy = onlyMember(*target, "textObjects");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(relatedRecord(*copy, "object"), secret.get());
+    EXPECT_EQ(onlyMember(*source, "textObjects"), reference.get());
+    // The link that was refused its target did not reach the private section either.
+    EXPECT_EQ(membersOf(*secretSection, "referencedByLinks")->count(), 0u);
+}
+
+TEST_F(DocumentCopyTest, ARefusedReferenceLeavesTheLinksOfTheSameTextToBeCopied)
+{
+    auto source = newSection();
+    auto target = newSection();
+    auto secret = madePrivate(newStoredFile("txt"));
+    auto reference = referenceTo(*source, *secret);
+    auto secretSection = madePrivate(newSection(nullptr, "Secret"));
+    auto readable = newSection(nullptr, "Readable");
+    auto toSecret = linkOf(*source, secretSection.get(), "hidden");
+    auto toReadable = linkOf(*source, readable.get(), "open");
+    actAsAnotherUser();
+
+    const std::string refused = elementOfReference(*reference);
+    auto pasted = read(*target, refused + " " + elementOfLink(*toSecret, *secretSection, "hidden") + " " + elementOfLink(*toReadable, *readable, "open"), true);
+    // The text still begins with the element that was refused.
+    EXPECT_EQ(pasted->string()->utf8().rfind(refused, 0), 0u);
+    EXPECT_EQ(membersOf(*target, "textObjects")->count(), 0u);
+    Ref<Array> links = membersOf(*target, "links");
+    ASSERT_EQ(links->count(), 2u);
+    EXPECT_EQ(relatedRecord(*as<OVObject>(links->objectAtIndex(0)), "target"), nullptr);
+    EXPECT_EQ(relatedRecord(*as<OVObject>(links->objectAtIndex(1)), "target"), readable.get());
+
+    // Only the copy goes without the private target: the source is compared as ROOT.
+    context->setActingUser(nullptr);
+    EXPECT_EQ(membersOf(*source, "links")->count(), 2u);
+    EXPECT_EQ(relatedRecord(*toSecret, "target"), secretSection.get());
 }
 
 TEST_F(DocumentCopyTest, CopiedFormulasAndImagesBecomeRecordsOfTheTargetSection)
@@ -163,6 +258,13 @@
     auto* imageCopy = as<OVObject>(copies->objectAtIndex(0));
     EXPECT_NE(imageCopy, image.get());
     EXPECT_EQ(textOfValue(imageCopy->valueForKey(*"caption"_s).get()), "a caption");
+    // The source keeps both of its records, the image with its caption.
+    EXPECT_EQ(membersOf(*source, "textObjects")->count(), 2u);
+    EXPECT_EQ(textOfValue(image->valueForKey(*"caption"_s).get()), "a caption");
     // A copied formula starts unnumbered, without a record.
-    EXPECT_EQ(write(*text), "<formula>m</formula><image txobjectId=" + keyOf(*imageCopy) + "></image>");
-}
+    const std::string stored = write(*text);
+    EXPECT_EQ(stored, "<formula>m</formula><image txobjectId=" + keyOf(*imageCopy) + "></image>");
+    // Read again as the section's own text, it is written the same and brings no further record.
+    EXPECT_EQ(write(*read(*target, stored)), stored);
+    EXPECT_EQ(onlyMember(*target, "textObjects"), imageCopy);
+}
